When a show frame is not reset at a spin's start, the failing check in SpinStartResetsTheShowFrames gives only the wrong number, not which of the six values it belongs to. The round reset test already names the cleared fields in its table, through a struct and loop of its own. Both tests should check such values in one shared way, so that a failure names the value.

Both tests do the same job at this point: they collect values that a reset must leave at 0 and compare each one in a loop. The round reset test declares a local struct Field with a name and a value, fills the array cleared and streams f.name into the expectation. The spin start test puts six members into a plain int32_t array called frames and runs EXPECT_EQ(frame, 0) with no message. The loop is therefore written twice, and the second version drops the one piece of information that makes a failure useful.

The difference shows as soon as something goes wrong. The spin start test sets m_nFireFrame to 24 before its two ticks. If the reset missed that member, the present loop would report that frame is 24 where 0 is expected, and the reader would have to match 24 against the setup lines to find the member. With a named entry the same failure carries the text "fire frame". In the round reset test, a MoFever left at 2 is reported with the name MoFever today, and it still is afterwards. When all the values are 0, both tests pass as they do now.

I move Field into the fixture and put the loop beside it as a static helper, ExpectCleared, which takes a std::initializer_list of Field. Each test then passes its table straight to the call, and neither needs a named array or a loop for it. Giving the spin start test its own copy of the struct would also name the frames, but it would double the duplication I want to remove. Six separate EXPECT_EQ lines would name the members through the expression text, but then the two tests would still state the same kind of check in different ways. The parameter type calls for the <initializer_list> header, so I include it directly instead of relying on another header to bring it in.

The helper keeps EXPECT_EQ, which is non-fatal, so one wrong value does not hide the ones after it. The values are copied into the list when the call is made, after the ticks, which is the same moment at which the arrays are filled now. m_byDanceBack is a uint8_t, and its conversion to int32_t inside the braces is a widening one, so it is valid there. One thing does change: the line reported for a failure is now the one inside the helper, shared by both tests. I accept that, because the framework prints the name of the running test and the message names the value. The present loops also report a single line for all their entries.

No expectation is dropped: the table of the round reset test keeps its entries and their names, and the six show values are all still compared with 0. The digit array and smoke state checks next to the table stay as they are, since they test whole arrays and not named single values. This touches only how the tests state their checks, so the game code needs no change and no new test case is called for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CMorvaneMain.h"
 #include "morvane_fakes.h"
@@ -31,6 +32,16 @@
         for (int i = 0; i < 40 && !m_Main.ResultTaken; ++i)
             Tick();
         ASSERT_EQ(m_Main.ResultTaken, 1);
+    }
+    // A value a reset must leave at 0, with the name a failure shows.
+    struct Field {
+        const char* name;
+        int32_t value;
+    };
+    static void ExpectCleared(std::initializer_list<Field> fields)
+    {
+        for (const Field& f : fields)
+            EXPECT_EQ(f.value, 0) << f.name;
     }
     static bool AllZero(const uint8_t* digits, int n)
     {
@@ -90,11 +101,7 @@
     EXPECT_TRUE(AllZero(m_Main.m_abyScoreDigit, CMorvaneMain::kDigits));
     EXPECT_EQ(rec.FeverSpin, 0);
     EXPECT_TRUE(AllZero(m_Main.m_abyFeverDigit, 3));
-    struct Field {
-        const char* name;
-        int32_t value;
-    };
-    const Field cleared[] = {
+    ExpectCleared({
         {"ImsiFeverSpin", rec.ImsiFeverSpin},
         {"FeverSpinStart", rec.FeverSpinStart},
         {"MoFever", rec.MoFever},
@@ -109,9 +116,7 @@
         {"jackValue", rec.jackValue},
         {"jackpottrue", rec.jackpottrue},
         {"reel set", rec.nReelSet},
-    };
-    for (const Field& f : cleared)
-        EXPECT_EQ(f.value, 0) << f.name;
+    });
     EXPECT_TRUE(AllZero(m_Main.m_abyWinDigit, CMorvaneMain::kDigits));
     for (int32_t state : m_Main.m_aSmokeState)
         EXPECT_EQ(state, 0);
@@ -132,10 +137,14 @@
     m_Main.m_nFireFrame = 24;
     Tick(2);  // arms the spin, then starts its reels from rest
     ASSERT_EQ(m_Main.m_nReelPhase, 1);
-    const int32_t frames[] = {m_Main.m_nNeonFrame,  m_Main.m_nBannerRow,  m_Main.m_nLightFrame,
-                              m_Main.m_nDanceFrame, m_Main.m_byDanceBack, m_Main.m_nFireFrame};
-    for (int32_t frame : frames)
-        EXPECT_EQ(frame, 0);
+    ExpectCleared({
+        {"neon frame", m_Main.m_nNeonFrame},
+        {"banner row", m_Main.m_nBannerRow},
+        {"light frame", m_Main.m_nLightFrame},
+        {"dance frame", m_Main.m_nDanceFrame},
+        {"dance back", m_Main.m_byDanceBack},
+        {"fire frame", m_Main.m_nFireFrame},
+    });
 }
 
 // The win is filed by size (from 1000, from 300, below) when it is split; a standalone spin
